The tests for the first program close its form with a real mouse click on the close box, so closing by the system's close command, as Alt+F4 does, goes unchecked. Cover that way too, without needing the mouse, so a break in it is noticed.

The header comment names two ways to end the first program: a click on its button, which ends it with the code given to Quit, and a click on the form's close box. The second is checked in FirstProgramSerial with the real mouse. A user who presses Alt+F4 or picks Close from the window menu never touches the box. Windows turns both into WM_SYSCOMMAND with SC_CLOSE, and no check here is described as covering that command by itself.

I want a case that gives the form this command directly. Simulating the Alt+F4 keys would be closer to the user, but it depends on which window has the foreground, so the case would have to run alone like the mouse one. A message addressed to first.form has no such dependency, so the case can sit in the plain FirstProgram suite. I choose WM_SYSCOMMAND over a bare WM_CLOSE because WM_CLOSE would skip the step where the form passes the command on to the default handling.

The message should be posted, not sent. The form's window is destroyed while the command is handled and the process ends soon after, so a sent message would tie the test's thread to a window that is going away. PostMessageA returns at once, and its result shows whether the command was queued. The case first asserts that the button exists, so a form that never appears fails with its own message and no command goes to a null window.

Clicking the button gives exit code 3, as the existing case expects. Posting SC_CLOSE should give 0, because no code is passed to Quit on that path and a click on the close box probably reaches the same command. The case therefore pins down exit code 0 and that IsWindow is false for the form afterwards. If the form swallowed the command, the exit code check would fail. The header comment also has to mention this second way of closing the form.

@@ -1,6 +1,7 @@
 // The README's first program: its form shows; a click on its button ends it with the code
-// given to Quit, and a click on the form's close box ends it too. VEXMOL_FIRST_PROGRAM names
-// another build of it (the installed client).
+// given to Quit, and closing the form ends it too, by a click on its close box or by the
+// system's close command (Alt+F4). VEXMOL_FIRST_PROGRAM names another build of it (the
+// installed client).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   EXPECT_EQ(first.program.ExitCode(), 3u);
 }
 
+// The system's close command, which Alt+F4 and the window menu give, needs no mouse: the form's
+// window goes and the process ends.
+TEST(FirstProgram, CloseCommandEndsIt) {
+  FirstProgram first;
+  ASSERT_TRUE(first.program.Started()) << FirstProgram::Path();
+  ASSERT_NE(first.button, nullptr) << "the form did not show";
+  // Posted, not sent: the form's window goes while the command is handled.
+  ASSERT_TRUE(PostMessageA(first.form, WM_SYSCOMMAND, SC_CLOSE, 0))
+      << "the close command was not queued";
+  EXPECT_EQ(first.program.ExitCode(), 0u) << "the program still runs after the close command";
+  EXPECT_FALSE(IsWindow(first.form));
+}
+
 // The close box is clicked with the real mouse: the form's window goes and the process ends.
 TEST(FirstProgramSerial, ClickOnTheCloseBoxEndsIt) {
   FirstProgram first;
